A catalogue reorder passes over any id that matches nothing in the store and still answers success. The only hint is an "updated" count lower than the number of items sent. A sales screen with a stale list therefore saves a partial order and cannot tell which entries were missed.

Let a reorder of products, retail products or categories send "strict": true. If some ids match nothing, it should then be refused with a 400 `unknown_items` that names them (the first five when there are more), and no position should be saved. A "strict" that is neither a boolean nor null should get a 400. Reorders without it must behave as today.

Both reorder handlers run one UPDATE per item and add the number of changed rows to `updated`. An id that matches no row adds nothing, the loop goes on, and the transaction commits. In `reorderProducts` the comment says this openly: three items with one foreign id give "updated" 2. So the tolerance is deliberate, and the default has to stay as it is.

The weakness is what the caller learns from it. Take items A at 0, B at 1 and X at 2, where X has been deleted on another device. Today the answer is 200 with "updated" 2, and A and B are saved. The client can compare 2 with the three items it sent, but it cannot tell that X was the one missed. By then the partial order is already stored, so the client can only reload and send a new reorder.

I want a way for the client to ask for all of it or none. A "strict" field in the body fits, because both handlers already have the parsed body at hand and no signature has to change. The same example with "strict": true then gives a 400 with code `unknown_items` and the message "Nothing to reorder under: X", and A and B keep their former positions. Without the field, or with null or false, the answer is still 200 with "updated" 2.

Another option is to always return the skipped ids next to "updated". That would tell the client more, but the partial order would still be saved, and it would alter the answer for clients that never asked. Making every reorder strict is worse: a screen that is slightly behind would suddenly see its reorders refused. An opt-in field avoids both problems.

The refusal has to come after the loop and before `tx.commit()`. The handlers only learn that an id is unknown when its UPDATE changes no row, and checking in advance would need a second query per item or a separate list of ids. `Transaction` rolls back when an exception leaves its scope and `commit()` has not run, so calling `fail` at that point undoes the positions already written. Collecting the ids first, instead of failing on the first one, lets a single answer name several stale entries.

Categories need more care, because an id that matches no table row may still belong to a master category in the `masters` array. A zero row count is therefore not enough to call it unknown. I need a flag that is set when the inner loop finds a master category with that id, and only an id that fails both lookups counts as unknown. When a strict reorder is refused, the changed `masters` array is simply dropped, because it is a local copy and the config is only written after the commit.

That ordering also limits what I can promise. The config is written in a step of its own after `tx.commit()`, and that step can probably still refuse on its own grounds, such as the size of the configuration. Strict mode covers ids that match nothing and leaves that step alone. Folding the two writes into one transaction would be a different piece of work, since `mergeBrandConfig` runs a transaction itself.

Some inputs deserve a decision. A "strict" of "yes" or 1 should be refused with `invalid_type` and not read as false, since a client that believes it is in strict mode would otherwise get the lenient behaviour unnoticed. An unknown id sent twice should be named once, so duplicates are removed before the message is built. A known id sent twice still matches both times and keeps its later position. Moving an item to the position it already has is no problem either, because SQLite counts a matched row as changed even when the value is equal.

A reorder can carry many items, so the message needs a bound. I name five ids and count the rest: seven distinct unknown ids a to g give "Nothing to reorder under: a, b, c, d, e and 2 more". In the product reorder, an id of another store, an id of the other kind of product and an id that never existed all match no row, so they get the same wording. The retail screen's reorder goes through `reorderProducts` with its last argument true, so it gains the option without any work of its own.

Tests should pin the lenient answer with one unknown id, then the same body with "strict": true, reading the stored positions afterwards to show that none has moved. For categories, a strict reorder mixing a plain category and a master category should succeed, and adding an unknown id should leave both as they were. I would also cover a strict reorder in which every id is known, a "strict" of the wrong type, a repeated unknown id, and lists of exactly five and of six unknown ids, since the "more" suffix starts at six.

@@ -1,7 +1,8 @@
 // The store's catalogue as the sales screen changes it: the order of
 // products, retail products and categories, and new products. Only the
 // store's owner may change it, and only in that store. Retail goods are
-// saved in master_products_api.cpp.
+// saved in master_products_api.cpp. A reorder passes over the ids it finds
+// nothing for, unless its body says "strict": true: then it is refused.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -58,6 +59,28 @@
   if (required && t.isEmpty()) fail(400, QStringLiteral("missing_field"), key + QStringLiteral(" is required"));
   if (t.size() > max) fail(400, QStringLiteral("too_long"), key + QStringLiteral(" is too long"));
   return t;
+}
+
+// The "strict" of a reorder: with true, an id that matches nothing refuses the reorder; absent,
+// null or false passes such an id over. Any other type is refused, so that a client cannot take
+// itself to be strict when it is not.
+bool strictReorder(const QJsonObject& body) {
+  const QJsonValue strict = body.value(QStringLiteral("strict"));
+  if (!strict.isUndefined() && !strict.isNull() && !strict.isBool())
+    fail(400, QStringLiteral("invalid_type"), QStringLiteral("strict must be true or false"));
+  return strict.toBool();
+}
+
+// Refuses a strict reorder when some of its ids matched nothing. To be called before the commit:
+// the positions written so far are then rolled back.
+void requireAllPlaced(QStringList unknown) {
+  // The message names this many ids at most and counts the others.
+  constexpr qsizetype kMaxNamed = 5;
+  if (unknown.isEmpty()) return;
+  unknown.removeDuplicates();
+  QString named = unknown.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  if (unknown.size() > kMaxNamed) named += QStringLiteral(" and %1 more").arg(unknown.size() - kMaxNamed);
+  fail(400, QStringLiteral("unknown_items"), QStringLiteral("Nothing to reorder under: ") + named);
 }
 
 void requireReorder(const QJsonObject& body) {
@@ -125,15 +148,21 @@
   // no item_type would drop out of the food reorder.
   const QString kind =
       retail ? QStringLiteral("item_type = 'retail'") : QStringLiteral("(item_type IS NULL OR item_type <> 'retail')");
+  const bool strict = strictReorder(body);
+  QStringList unknown;
   Transaction tx(store_.db());
   int updated = 0;
-  // An id of another store or of the other kind matches no row and is passed over without an
-  // error: three items with one such id give "updated" 2. For an id sent twice, the later position
-  // stays.
-  for (const Position& p : items)
-    updated += store_.db().run(
+  // An id of another store or of the other kind matches no row. Unless the reorder is strict, it is
+  // passed over without an error: three items with one such id give "updated" 2. For an id sent
+  // twice, the later position stays.
+  for (const Position& p : items) {
+    const int n = store_.db().run(
         QStringLiteral("UPDATE products SET sort_order = ? WHERE id = ? AND brand_id = ? AND %1").arg(kind),
         {p.sortOrder, p.id, brand});
+    updated += n;
+    if (n == 0) unknown << p.id;
+  }
+  if (strict) requireAllPlaced(unknown);
   tx.commit();
   return HttpResponse::json(200, QJsonObject{{"success", true}, {"updated", updated}});
 }
@@ -157,6 +186,8 @@
   // postProducts.
   requireReorder(body);
   const QList<Position> items = positions(body);
+  const bool strict = strictReorder(body);
+  QStringList unknown;  // ids of neither a category nor a master category
   // Master categories shown as chips live in the store's config.
   QJsonObject config = parseObjectText(
       store_.db().one(QStringLiteral("SELECT config FROM brands WHERE id = ?"), {brand}).value("config").toString());
@@ -172,6 +203,7 @@
     // A row in the categories table takes precedence; only an id that matched none is looked for
     // among the master categories.
     if (n) continue;
+    bool found = false;
     for (qsizetype i = 0; i < masters.size(); ++i) {
       QJsonObject m = masters[i].toObject();
       // Going through a variant lets an id stored as the number 7 match the text "7", as the ids
@@ -181,9 +213,13 @@
       // toObject gave a copy, so the changed entry has to be put back into the array.
       masters[i] = m;
       mastersChanged = true;
+      found = true;
       ++updated;
     }
-  }
+    if (!found) unknown << p.id;
+  }
+  // A refusal here also leaves the config as it was: masters has not been handed over yet.
+  if (strict) requireAllPlaced(unknown);
   tx.commit();
   // The config is written only when a master category moved, and only its "master_categories" key
   // is handed over; a reorder of plain categories leaves it alone.
